The save tests check that the schedule itself is never missing or torn, but the backup gets a weaker check. One test compares it only once a successful save is over, and nothing checks it after a failed save. The backup is what the user falls back on, so the tests should also show that it stays a complete schedule throughout a successful save and after a failed one.

The backup is compared with `old` at the very end of the watching test, through `EXPECT_EQ(Read(files.BackupPath()), old)`. That proves the final state and says nothing about the moments before it. In the sweep, the branch for a failed save checks that the schedule still equals `old` and that `s.changed()` is true, and then goes straight to the messages. A save that destroys the backup on its way to failing would pass these checks.

`ScheduleFiles` promises to copy the old schedule to its backup through a temporary file, and `CopyFileSafely` promises that a failed copy never leaves a torn destination. So at any moment the backup should hold either its earlier contents or the complete old schedule. I pin that down from both sides. A new test points `WatchingFileSystem` at the backup during a successful save, and the sweep checks the backup after each failed save. I could make the watcher follow several paths in one test, but its `seen` list would then need a second dimension and the existing loop would change. A second test with its own watched path leaves the present one alone and names the broken file in its title.

Suppose the copy wrote straight into the backup, so that the file is empty for a moment and complete at the end. The present comparison sees only the final bytes, which equal `old`, and passes. The new loop finds an empty snapshot that equals neither `older` nor `old`, and reports "torn at" with its index. Now suppose a save deletes the backup and then fails. At present the failure branch finds the schedule equal to `old` and `s.changed()` true, so it has no objection to the lost backup. With the new check, `backup` equals neither `old` nor `oldBackup`, and the expectation fails.

The new test needs an earlier backup on the disk; otherwise a missing file in the first snapshots would be legitimate. I put it there after `OpenSchedule`, so its contents are known to be `older` when the save starts, whatever opening does with the folder. `ASSERT_NE(old, older)` keeps the two permitted states distinct, and the final comparison with `old` proves that the watched path really is the backup this save writes. In the sweep both states must be accepted, because the fault may strike before the copy is in place or after it. Demanding one of them for every `k` would be wrong.

The snapshots probably come only after operations that create, rename or remove files, not after individual writes. An in-place copy should still show up, since truncating the backup happens when it is created. I expect both checks to hold with the program as it stands, because they restate what `ScheduleFiles` and `CopyFileSafely` already promise. No production code has to change.

@@ -127,6 +127,32 @@
     EXPECT_TRUE(*watching.seen[i] == old || *watching.seen[i] == now) << "torn at " << i;
   }
   EXPECT_EQ(Read(files.BackupPath()), old);
+}
+
+// The same for the backup: it holds the backup of an earlier save until the complete copy of the
+// old schedule takes its place.
+TEST_F(SaveFaultsTest, BackupIsNeverMissingOrTornDuringASave) {
+  const std::string path = (env.dir / "s" / "timedata.pak").string();
+  const std::string backup = (env.dir / "s" / "timedata.bak").string();
+  const auto old = ScheduleBytes("Old");
+  const auto older = ScheduleBytes("Older");
+  ASSERT_NE(old, older);
+  Put(path, old);
+  WatchingFileSystem watching(real, backup);
+  ScheduleFiles files(watching, env.msg, env.clock, settings);
+  OpenResult opened = files.OpenSchedule(path, false);
+  ASSERT_TRUE(opened.schedule);
+  // Put there after opening, so that its contents are known when the save starts.
+  Put(backup, older);
+  AddItem(*opened.schedule, "New");
+  watching.seen.clear();
+  ASSERT_TRUE(files.SaveNow(*opened.schedule));
+  ASSERT_FALSE(watching.seen.empty());
+  for (size_t i = 0; i < watching.seen.size(); ++i) {
+    ASSERT_TRUE(watching.seen[i].has_value()) << "backup missing after operation " << i;
+    EXPECT_TRUE(*watching.seen[i] == older || *watching.seen[i] == old) << "torn at " << i;
+  }
+  EXPECT_EQ(Read(backup), old);
 }
 
 struct Fault {
@@ -198,6 +224,10 @@
       // the work is not lost, and show at least one new message.
       EXPECT_EQ(Read(path), old);
       EXPECT_TRUE(s.changed());
+      // The backup is whole too: the earlier one, or already the copy of the old file when the
+      // fault came after it.
+      const auto backup = Read(folder + "/timedata.bak");
+      EXPECT_TRUE(backup == oldBackup || backup == old) << "backup missing or torn";
       ASSERT_GT(env.ui.boxes.size(), boxes) << "nobody was told";
       // The last message is why the save failed; an extra copy that failed
       // first has its own message before it.
